buildLayerMask trusts its numbers too much. A NaN, negative or above-1 source alpha ends up as mask coverage, a NaN colour counts as full brightness, and a colour darker than black misses a brightness window that starts at 0. One bad pixel can then spoil its neighbours once the feather runs. Coverage should always lie within 0..1, NaN should count as 0, and infinite colours should not reach the coloured image, while finite colours stay as they are. A negative or non-finite feather or thickness should behave like 0, including the brightness masks' default feather.

buildLayerMask turns each source pixel into one coverage value, writes it as the alpha of the mask, and then lets the edge effect and the feather work on the result. The source is an array of ColorRGBA, which holds floats that are only nominally within 0..1. Nothing between reading row[x] and calling mask.setPixel checks that the numbers are usable, so whatever the picture contains goes straight into the mask.

The simplest case is MaskMode::Alpha, where coverage is s.a as it stands. An alpha of NaN gives a NaN coverage, and setPixel writes it. The test coverage > 0 is false for NaN, so the pixel is left out of maskBounds although its mask alpha is not 0. The comment beside that write says that uncovered pixels get alpha 0, and NaN breaks that promise. The CircleAlpha and SquareAlpha modes pass the same s.a on to their coverage functions, so the bad value probably survives there as well.

Out-of-range alphas are less dramatic but just as wrong. An alpha of -0.2 under EdgeMode::Invert becomes 1.2, which is more than full coverage. The opposite case needs no damaged picture: ColorRGBA reads the byte 255 as a value just above 1.0, so inverting a fully opaque byte pixel gives a tiny negative alpha where 0 is meant. Both follow from the subtraction 1.0f - coverage, which is only correct when coverage already lies within 0..1.

The brightness modes have a more surprising fault. The luminance is std::min(1.0, weighted sum), and std::min returns its first argument when the comparison with the second is false. A NaN sum therefore yields 1.0, so a damaged pixel counts as pure white. For the pixel (NaN, 0.2, 0.2, 1) and a window from 0.5 to 1, the present code computes y as 1 and gives coverage 1, although nothing in that pixel is bright.

The luminance is also capped at the top but not at the bottom. A colour of (-0.1, 0, 0, 1) has a sum of -0.0299, and with darkCutoff at 0 and brightCutoff at 0.3 the test darkCutoff <= y fails. A colour slightly darker than black is thus excluded from a window that includes black itself. Since colours brighter than white count as white, colours darker than black should count as black.

The feather is the other unchecked input. In the EdgeMode::None branch with a coloured image, maskBlur receives t.feather without any test, so a negative, infinite or NaN radius goes to the blur. The brightness default only applies when feather equals 0 exactly, which means that a negative or NaN feather also misses the default of 1. Thickness is a radius of the same sort and deserves the same treatment.

I want to fix each value where it enters, not after the coverage has been computed. Clamping coverage just before setPixel would look smaller, but it would be too late for the brightness case: by then the NaN has become a plausible 1.0 and cannot be told apart from white. Clamping after Invert would also go wrong for NaN, because a NaN alpha mapped to 0 at that point would give 0, while a pixel without usable alpha should give full coverage once inverted.

For alpha, the rule is that anything not above 0, including NaN, becomes 0, and anything above 1 becomes 1. The negated comparison handles NaN without a separate test. An alpha of NaN then gives coverage 0 in Alpha mode and 1 when inverted, and -0.2 inverted gives 1, not 1.2. The sourceBounds test can use the cleaned alpha with the same outcome as before, because the cleaned value is above 0 exactly when s.a is.

For brightness, a NaN channel counts as 0 and the other channels still count. This matches ColorRGBA::toBytesRGBA, which also turns a NaN channel into 0, so the two conversions agree. The pixel (NaN, 0.2, 0.2, 1) then has a luminance of 0.1402 and falls outside the window from 0.5 to 1. The pixel (-0.1, 0, 0, 1) gets a luminance of 0 and is covered by the window from 0 to 0.3. An infinitely bright channel still gives 1 as it does today, unless it meets a negative infinity, where the sum is NaN and counts as 0.

The coloured image needs its own rule. With colourKind 2 it takes the source colour, so a covered pixel can carry a NaN or infinite channel into an image that is about to be blurred or given a glow. Such sums probably mix the pixel with its neighbours, and one infinity would be enough to ruin a whole patch. I replace NaN and negative infinity with 0 and positive infinity with 1. I do not clamp finite channels, because a colour of 3.5 may be a deliberate highlight and comes through unchanged today. Applying the same rule to the colour passed for colourKind 1 costs little and keeps one path for all kinds.

For the radii, any value that is not finite and positive becomes 0. I do this at the start of buildLayerMask, on the by-value copy of MaskTarget, so the caller's own object is untouched. It has to come before the brightness default, otherwise a feather of -2 would become 0 and stay there. With this order, a brightness mask with a feather of -2 gets the feather 1 that a zero feather gets. That is a visible change for such a caller, and it is consistent with treating the value as 0.

I do not skip the coloured blur when the feather is 0. The present code makes that call for a zero feather, and the blur may grow the bounds even then, so leaving it out could change results for perfectly valid input. A negative feather simply joins the zero case. Ordinary alphas within 0..1, finite colours of non-negative luminance and positive finite radii take the same values as now, and the luminance uses the same weights in the same double arithmetic.

The only difference that an ordinary byte picture can show is that an opaque alpha just above 1.0 becomes exactly 1. The gradient effect passes its input picture to buildLayerMask, so it can meet this case. The difference is far below anything visible, and it makes the inverted value exactly 0. Still, a test that compares such an alpha bit for bit would need checking.

Tests should pin the alpha rule with NaN, -0.2 and 1.5, both plain and inverted, and check that maskBounds holds just the covered pixels when no effect grows it. Brightness needs the two example pixels above, since they fail in opposite directions. A colourKind 2 case with one NaN channel and one channel of 3.5 should show 0 and 3.5 in the coloured image before any blur matters, so a feather of 0 is probably the simplest setting. Finally, a brightness mask built with a feather of -2 should equal the one built with a feather of 0.

@@ -4,6 +4,10 @@
  * reversed, plus optionally into a coloured image. The edge effect and the feather blur then run
  * through ImageBuffer's blur and glow methods, limited to the mask bounds collected while filling.
  * The shape helpers soften the outermost pixel unless quick.
+ *
+ * Source pixels are floats and may be damaged or out of range. Coverage is kept within 0..1 and the
+ * coloured image free of NaN and infinities, because the blur and glow mix every pixel with its
+ * neighbours. Blur radii that are negative or not finite count as 0.
  */
 #include "render/image/layer_mask.h"
 
@@ -13,6 +17,48 @@
 #include "render/image/image_buffer.h"
 
 namespace {
+
+// A source alpha as coverage, within 0..1: 1.5 gives 1 and -0.2 gives 0. Bytes of 255 read just
+// above 1, so without the cap an inverted opaque pixel would come out slightly negative.
+float alphaCoverage(float a) {
+    // The negated test also turns a NaN alpha into no coverage.
+    if (!(a > 0.0f)) return 0.0f;
+    return std::min(a, 1.0f);
+}
+
+// A colour channel as a term of the luminance. NaN counts as 0, the value it also gets when a
+// colour is turned into bytes; the other channels of the pixel still count.
+double luminanceTerm(float c) {
+    return std::isnan(c) ? 0.0 : c;
+}
+
+// Luminance with the well-known 0.299, 0.587, 0.114 weights, held within 0..1: colours brighter
+// than white count as white, colours darker than black as black.
+double luminance(const ColorRGBA& s) {
+    const double y = 0.299 * luminanceTerm(s.r) + 0.587 * luminanceTerm(s.g) +
+                     0.114 * luminanceTerm(s.b);
+    // The negated test also catches infinities of opposite sign, whose sum is NaN. It has to come
+    // before the cap: std::min(1.0, NaN) is 1, which would make the pixel white.
+    if (!(y > 0.0)) return 0.0;
+    return std::min(1.0, y);
+}
+
+// A colour channel for the coloured image. Finite values pass unchanged, also those above 1 (3.5
+// stays 3.5); an infinity becomes the nearer end of 0..1, and NaN becomes 0.
+float finiteChannel(float c) {
+    if (std::isfinite(c)) return c;
+    return c > 0.0f ? 1.0f : 0.0f;
+}
+
+// The pixel of the coloured image: the colour c with the coverage as its alpha.
+ColorRGBA colouredPixel(const ColorRGBA& c, float coverage) {
+    return ColorRGBA(finiteChannel(c.r), finiteChannel(c.g), finiteChannel(c.b), coverage);
+}
+
+// A feather or thickness as given, or 0 when it is negative, infinite or NaN.
+double usableRadius(double radius) {
+    return std::isfinite(radius) && radius > 0.0 ? radius : 0.0;
+}
 
 // Coverage of the circle or ellipse of the target at source pixel (x, k).
 float circleCoverage(const MaskTarget& t, int x, int k, double pixelAspect, bool quick, float a) {
@@ -71,7 +117,8 @@
     switch (t.edgeMode) {
         case EdgeMode::None:
             // With a coloured image, the feather blurs that image instead, and the feather is
-            // cleared so the mask is not blurred by it again at the end.
+            // cleared so the mask is not blurred by it again at the end. The radius needs no test
+            // here: buildLayerMask has already turned an unusable feather into 0.
             if (coloured != nullptr) {
                 maskBlur(*coloured, t.feather, bounds, kAllChannels, quick);
                 t.feather = 0.0;
@@ -115,6 +162,10 @@
     int status = 0;
     const bool brightness =
         t.maskMode == MaskMode::Brightness || t.maskMode == MaskMode::BrightnessAlpha;
+    // Unusable radii count as 0 from here on. This comes before the test below, so that a
+    // brightness mask with a feather of -2 gets the same default as one with a feather of 0.
+    t.feather = usableRadius(t.feather);
+    t.thickness = usableRadius(t.thickness);
     // A brightness window cuts pixels off sharply, so a zero feather becomes 1.
     if (brightness && t.feather == 0.0) t.feather = 1.0;
     for (int k = 0; k < height; ++k) {
@@ -124,51 +175,53 @@
         const ColorRGBA* row = source + static_cast<size_t>(k) * (width + rowSkip);
         for (int x = 0; x < width; ++x) {
             const ColorRGBA& s = row[x];
+            // Cleaned before any use: after Invert or the luminance window a bad value could no
+            // longer be told from a good one.
+            const float alpha = alphaCoverage(s.a);
             float coverage = 0.0f;
             // Source bounds follow source alpha whatever the coverage, so they can differ from the
             // mask bounds.
-            if (s.a > 0) sourceBounds.extend(x, m);
+            if (alpha > 0) sourceBounds.extend(x, m);
             switch (t.maskMode) {
                 case MaskMode::None:
                     coverage = 1.0f;
                     break;
                 case MaskMode::Alpha:
-                    coverage = s.a;
+                    coverage = alpha;
                     break;
                 case MaskMode::Circle:
                 case MaskMode::CircleAlpha:
                     coverage = circleCoverage(t, x, k, pixelAspect, quick,
-                                              t.maskMode == MaskMode::Circle ? 1.0f : s.a);
+                                              t.maskMode == MaskMode::Circle ? 1.0f : alpha);
                     break;
                 case MaskMode::Square:
                 case MaskMode::SquareAlpha:
                     coverage = squareCoverage(t, x, k, pixelAspect, quick,
-                                              t.maskMode == MaskMode::Square ? 1.0f : s.a);
+                                              t.maskMode == MaskMode::Square ? 1.0f : alpha);
                     break;
                 case MaskMode::Brightness:
                 case MaskMode::BrightnessAlpha: {
-                    // Luminance with the well-known 0.299, 0.587, 0.114 weights, capped at 1; both
-                    // cutoffs are inclusive.
-                    double y = std::min(1.0, 0.299 * s.r + 0.587 * s.g + 0.114 * s.b);
+                    // Both cutoffs are inclusive, so a window from 0 takes black, and with it any
+                    // colour darker than black.
+                    const double y = luminance(s);
                     if (t.darkCutoff <= y && y <= t.brightCutoff)
-                        coverage = t.maskMode == MaskMode::Brightness ? 1.0f : s.a;
+                        coverage = t.maskMode == MaskMode::Brightness ? 1.0f : alpha;
                     break;
                 }
                 default:
                     break;
             }
             if (t.edgeMode == EdgeMode::Invert) coverage = 1.0f - coverage;
-            // Every mask pixel is written, uncovered ones with alpha 0; the coloured image gets
-            // only covered pixels.
+            // Coverage lies within 0..1 here, inverted or not. Every mask pixel is written,
+            // uncovered ones with alpha 0; the coloured image gets only covered pixels.
             mask.setPixel(x, m, ColorRGBA(0, 0, 0, coverage));
             if (coverage > 0) {
                 maskBounds.extend(x, m);
                 if (coloured != nullptr) {
-                    ColorRGBA c = colourKind == 1   ? colour
-                                  : colourKind == 2 ? s
-                                                    : ColorRGBA(0, 0, 0, 0);
-                    c.a = coverage;
-                    coloured->setPixel(x, m, c);
+                    const ColorRGBA c = colourKind == 1   ? colour
+                                        : colourKind == 2 ? s
+                                                          : ColorRGBA(0, 0, 0, 0);
+                    coloured->setPixel(x, m, colouredPixel(c, coverage));
                 }
             }
         }
